The header offers saving a frame in two calls: WriteFitsFrameData writes the temporary file, and ReplaceTmpFile moves it over the final name. The writer tests save frames only through WriteFitsFrame, so a fault in the separate calls goes unnoticed. Please cover the two-call save. The final name must stay untouched until the move, whether or not an earlier file exists. A write that runs out of space must raise, keep the old file and leave no temporary. Moving a missing temporary must raise. The file saved this way should also satisfy fitsverify and astropy.

The writer's header describes two ways to save a frame. WriteFitsFrame does everything in one call. WriteFitsFrameData is documented as its first half: it creates the folder, writes to the file name plus ".tmp" and returns that temporary name. ReplaceTmpFile then completes the file. Both halves are public, so a caller may rely on each of them separately.

The tests do not look at that contract. In the astropy test, mono.fits and rgb.fits both come from WriteFitsFrame, and the loop that runs fitsverify names four files, none of which is saved in two calls. The comment at the top of the file speaks of a temporary name and a failed save, but it does not mention the interval between writing and moving, which is what the separate functions expose.

That interval is where a fault would hide. Suppose WriteFitsFrameData moved the file itself, or returned a name other than the one it wrote. WriteFitsFrame could still leave a correct file behind, because nobody looks at the disk until it returns. Only a check placed between the two calls can tell that the final name is still free, or still holds the earlier content.

I take a 7 by 5 mono frame as the first example, saved into a folder that does not exist yet. With the present checks, nothing is asserted about the moment before the move. With the new test, the returned name must equal the final name plus ".tmp", that temporary must exist, and the final name must not. After ReplaceTmpFile the temporary must be gone, and LoadImageFile must give back 35 samples equal to the ramp 0, 37, 74 and so on that MakeFrame fills in.

The second situation is a target that already exists. I put the three bytes "old" there, write the data half and read the target again, which must still say "old". I also read the temporary's bytes before the move and compare them with the final file's bytes afterwards. This shows that the move carries over exactly what was written, without the test having to know the header's layout.

I considered comparing that file byte for byte with one saved by WriteFitsFrame from the same frame. I decide against it, because the header file does not promise that two saves are identical; a card that depends on the time of writing would be legitimate and would make such a test fail at random. Comparing the file before and after its own move does not have this weakness, and the sample values are checked by reading them back.

For a failed write I use FileSizeLimit from the test support, which makes writes beyond a given size fail as a full disk would. A 100 by 100 frame has 20000 bytes of samples, so a limit of 8640 bytes is exceeded whatever the length of the header. The documented result is that the call raises and removes its temporary, and the earlier file must of course still be there. The limit applies to the whole process, so I keep it in a small block around the one call, and the later reads and checks run without it.

The exception type needs some care there. EWriteError is described as the class for a write that did not complete, and it is probably what arrives. However, the comment on WriteFitsFrameData promises only that a failure raises, so I expect the suite's base class Exception, which EWriteError derives from. This holds the function to what it promises and does not tie the test to the layer that notices the error first. For the move, the header does name the type: ReplaceTmpFile raises its failure as EFCreateError, so there I expect exactly that class.

The move needs a failure case of its own, because ReplaceTmpFile can be called without a preceding write. My second example is a target containing "old" with no temporary beside it. If ReplaceTmpFile returned quietly in that case, the present checks would probably all still pass, and a caller would believe that a new frame had been saved. Under the new test the missing EFCreateError is a failure, and so is any change to the three old bytes.

The outside readers should judge this route as well. In the astropy test I save the rgb frame a second time as twostep.fits through a small helper that makes the two calls, and I add that name to the files fitsverify checks. The Python script prints the samples on a line tagged TWOSTEP, in the same interleaved order as the RGB line. The expectation is built by dump from the 9 by 4 frame with 3 channels, so all 108 samples are compared and the line begins with 0,37,74.

The helper SaveInTwoSteps belongs beside MakeFrame in the unnamed namespace, and it also checks the returned temporary name. I use it only where nothing has to be observed between the calls. The tests that look at the disk in between call the two functions directly, since hiding the calls in the helper would hide the very point they check. The comment at the top lists the helpers, so it gains the new one and a remark about a save whose move is still outstanding.

I leave a failing fsync out of these cases. The data half is documented as not waiting for the disk, so which half reports such an error, and who then removes the temporary, would have to be checked in the writer first. The four new tests need neither Python nor fitsverify, so the basic contract is checked on any machine, while the astropy test keeps its own requirements. No production code has to change, because each expectation follows from what the headers already state.

@@ -1,10 +1,11 @@
 /*
  * Checks the FITS writer at three levels: single cards from TCardList, whole headers and streams
  * from a TQXFrame with TFitsMeta, and files on disk. Card picks one card out of a header by
- * keyword, and MakeFrame fills a frame with a known ramp. Files are written under a temporary name
- * and moved into place, so a failed save must leave the earlier file intact. The last test hands
- * finished files to fitsverify and astropy, so the writer is not judged by this project's own
- * reader alone.
+ * keyword, MakeFrame fills a frame with a known ramp, and SaveInTwoSteps writes and moves a file
+ * with separate calls. Files are written under a temporary name and moved into place, so a failed
+ * save must leave the earlier file intact, and so must a save whose move has not been made yet.
+ * The last test hands finished files to fitsverify and astropy, so the writer is not judged by
+ * this project's own reader alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     f.SetSize(w, h, c);
     for (size_t i = 0; i < size_t(w) * h * c; ++i)
         f.Data[i] = uint16_t(i * 37);
+}
+
+// Saves with the two halves of WriteFitsFrame called one after the other. Tests that look at the
+// disk between the halves call them directly.
+void SaveInTwoSteps(const std::string& name, const TQXFrame& f, const TFitsMeta& m) {
+    const std::string tmp = WriteFitsFrameData(name, f, m);
+    EXPECT_EQ(tmp, name + ".tmp");
+    ReplaceTmpFile(tmp, name);
 }
 
 } // namespace
@@ -179,6 +188,61 @@
     LoadImageFile(name, g);
     ASSERT_EQ(g.Width, 7);
     EXPECT_TRUE(std::equal(f.Data.begin(), f.Data.begin() + 35, g.Data.begin()));
+}
+
+TEST(FitsWriter, WrittenDataWaitsForItsMove) {
+    zorvtest::TempDir dir;
+    const std::string name = dir.file("sub/dir/a.fits");
+    TQXFrame f, g;
+    MakeFrame(f, 7, 5, 1);
+    // The first half creates the folders too, but nothing may appear under the final name yet.
+    const std::string tmp = WriteFitsFrameData(name, f, TFitsMeta{});
+    EXPECT_EQ(tmp, name + ".tmp");
+    EXPECT_TRUE(std::filesystem::exists(tmp));
+    EXPECT_FALSE(std::filesystem::exists(name));
+    ReplaceTmpFile(tmp, name);
+    EXPECT_FALSE(std::filesystem::exists(tmp));
+    LoadImageFile(name, g);
+    ASSERT_EQ(g.SampleCount(), 35);
+    EXPECT_TRUE(std::equal(f.Data.begin(), f.Data.begin() + 35, g.Data.begin()));
+}
+
+TEST(FitsWriter, OldFileStaysUntilTheMove) {
+    zorvtest::TempDir dir;
+    const std::string name = dir.file("a.fits");
+    zorvtest::WriteFileBytes(name, "old");
+    TQXFrame f;
+    MakeFrame(f, 7, 5, 1);
+    const std::string tmp = WriteFitsFrameData(name, f, TFitsMeta{});
+    EXPECT_EQ(zorvtest::ReadFileBytes(name), "old");
+    // The temporary is already the whole file: the move must not change a byte of it.
+    const std::string written = zorvtest::ReadFileBytes(tmp);
+    ReplaceTmpFile(tmp, name);
+    EXPECT_EQ(zorvtest::ReadFileBytes(name), written);
+}
+
+TEST(FitsWriter, FailedDataWriteLeavesNoTemporary) {
+    zorvtest::TempDir dir;
+    const std::string name = dir.file("a.fits");
+    zorvtest::WriteFileBytes(name, "old");
+    TQXFrame f;
+    MakeFrame(f, 100, 100, 1);
+    {
+        // The samples alone take 20000 bytes. The limit holds for the whole process, so it lives
+        // only around this call.
+        zorvtest::FileSizeLimit limit(8640);
+        EXPECT_THROW(WriteFitsFrameData(name, f, TFitsMeta{}), Exception);
+    }
+    EXPECT_EQ(zorvtest::ReadFileBytes(name), "old");
+    EXPECT_FALSE(std::filesystem::exists(name + ".tmp"));
+}
+
+TEST(FitsWriter, MoveWithoutTemporaryRaises) {
+    zorvtest::TempDir dir;
+    const std::string name = dir.file("a.fits");
+    zorvtest::WriteFileBytes(name, "old");
+    EXPECT_THROW(ReplaceTmpFile(name + ".tmp", name), EFCreateError);
+    EXPECT_EQ(zorvtest::ReadFileBytes(name), "old");
 }
 
 // astropy and fitsverify judge every kind of file the writer produces.
@@ -258,6 +322,7 @@
     m.Filter = "Ha";
     WriteFitsFrame(dir.file("mono.fits"), mono, m);
     WriteFitsFrame(dir.file("rgb.fits"), rgb, m);
+    SaveInTwoSteps(dir.file("twostep.fits"), rgb, m);
     WriteFitsFrame(dir.file("byte.fits"), byte, TFitsMeta{});
     std::vector<float> stack(6 * 4 * 3);
     // Starts at -3 so that negative values and halves are covered; a stack is stored as floats and
@@ -265,7 +330,7 @@
     for (size_t i = 0; i < stack.size(); ++i)
         stack[i] = float(i) * 0.5f - 3;
     WriteFitsStack(dir.file("stack.fits"), 6, 4, 3, stack, mono, m, 10, 25.0);
-    for (const char* n : {"mono.fits", "rgb.fits", "byte.fits", "stack.fits"}) {
+    for (const char* n : {"mono.fits", "rgb.fits", "twostep.fits", "byte.fits", "stack.fits"}) {
         const auto r = zorvtest::RunProgram({"/usr/bin/fitsverify", "-q", dir.file(n)});
         EXPECT_EQ(r.exitCode, 0) << n << "\n" << r.output;
         EXPECT_NE(r.output.find("verification OK"), std::string::npos) << r.output;
@@ -291,6 +356,8 @@
       h.header["CCD-TEMP"], h.header["FRAMENO"], h.header["OBJCTRA"], h.header["FOCTEMP"], h.header["XPIXSZ"])
 r = fits.open(d + "/rgb.fits")[0].data          # planes, rows, columns
 print("RGB", flat(np.moveaxis(r, 0, -1).ravel()))
+t = fits.open(d + "/twostep.fits")[0].data
+print("TWOSTEP", flat(np.moveaxis(t, 0, -1).ravel()))
 b = fits.open(d + "/byte.fits")[0].data
 print("BYTE", b.dtype, flat(b.ravel()))
 s = fits.open(d + "/stack.fits")[0]
@@ -305,6 +372,7 @@
         std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("RGB " + dump(rgb, 9 * 4 * 3)), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("TWOSTEP " + dump(rgb, 9 * 4 * 3)), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("BYTE uint8 0,20,40,60,80,100,120,140,160,180,200,220,240,255,255,"),
               std::string::npos)
         << r.output;
